The tests that type into the panel's two buffer fields each spell out the same opening by hand: the starting buffer sizes, a first frame, and as many Tab presses as the field's position requires. Only some of them say which field that reaches, and the drawing callback is repeated at each step, so what a test is about gets lost in setup. Please give these five tests one shared way to start in a given buffer field and to type into it. Starting values, typed text and expected results must stay, and no check may be dropped.

Five tests in this fixture type into a buffer field, and all of them open in the same way. They put sizes into services.live, call gui.Frame(Drawer()) once, press Tab once or twice, and then type. The steps differ only in the size, the network buffer mode and the number of Tab presses, yet each test writes them out in full.

The real weakness is that the Tab count is knowledge about the panel's layout, and that knowledge is copied. One press reaches "##ABuf" and two presses reach "##ManNet". Only TypedAsioBufferIsCorrectedAndStoredAsItIsTyped and DiagnosticsCodeRestoresTheValueFromBeforeTheEdit say so in a comment. The other three press Tab without naming the field, so a reader has to work it out from the expectations. If a field were ever placed in front of these two, five tests would need the same correction, and a missed one would type into the wrong field.

I want the fixture to own this knowledge. EnterField(position) draws the first frame and presses Tab position times, counted from 1. Two helpers with telling names sit on top of it. EnterAsioBufferField(size) sets BufferSize and RemoteBufferSize to size and enters field 1. EnterManualBufferField(size) sets NetBufferMode to NET_BUFFER_MANUAL and RemoteBufferSize to size, and then enters field 2. The field names that were in the comments of two tests move to these helpers, where they serve all five.

The starting sizes belong in the helpers because they go with the field. The three ASIO buffer tests start with equal sizes in both buffers: 96 and 96 in one, 144 and 144 in the other two. That is the state in which the network buffer already follows the ASIO buffer, so a single argument is enough. The two diagnostics tests both start from a manual network buffer of 300. What is specific to one test stays in that test, before the helper is called: SampleRate = 96000 in the first one and BufferSize = 144 in DiagnosticsCodeRestoresTheValueFromBeforeTheEdit.

EnterAsioBufferField does not set NetBufferMode. The present ASIO buffer tests leave the mode at whatever a new AppConfig holds, and the first of them expects RemoteBufferSize to follow, so the default is evidently not manual. Writing the mode explicitly would probably change nothing, but this work is meant to keep the starting configuration exactly as it is. The helper's comment therefore speaks of both sizes being equal and does not claim to select a mode.

Typing gets a small wrapper as well. Type(text) passes Drawer() on, so a test reads Type("52097") instead of gui.Type("52097", Drawer()). The callback is the same for each test of the fixture and says nothing about the case at hand. I keep Drawer() itself, because the frames drawn while a field merely stays active still go through gui.Frame(Drawer()), and those loops are the subject of their tests rather than setup.

I considered doing the opening in SetUp, but the fixture has two different openings and some tests need a value such as SampleRate set before the first frame, so a fixed SetUp would not fit. Moving the steps into ImGuiTestContext would be wrong too, since that class knows only about keys and frames and nothing about buffer fields. A parameterised test would not help either, because the five cases share their beginning but check quite different things afterwards.

One check moves slightly. In the first test, ASSERT_TRUE(services.stored.empty()) stands between the first frame and the Tab press. With the frame and the press in one helper it comes after both. It loses nothing by that: UpdateConfig in the fake only appends to stored, and the test does not clear it, so an entry from the first frame would still be there. The check now also covers the frames of the Tab press. It must hold there as well, because the test already expects stored[0].BufferSize to be 48 while the size before typing is 96, so no entry can come from before the first typed character.

I leave that assertion in the tests and do not put it into EnterField. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and the failure would be reported at a line that all five tests share. The DiagnosticsCode test already asserts after its second Tab press, so both tests now make the check at the same point.

Take the first test as an example. Today it sets SampleRate to 96000 and both sizes to 96, draws one frame, presses Tab once and types "30". The expected result is two stored configurations, the first with a BufferSize of 48. With the helpers, EnterAsioBufferField(96) writes the same two 96s, draws the same frame and presses Tab once, and Type("30") feeds the same two characters. The panel receives the same sequence, so the count of 2 and the value 48 still hold, and the later "0" and "0" still give 300 and 512.

The second field works the same way. TheDiagnosticsCodeTogglesOnceWhileTheFieldStaysActive sets manual mode and 300, draws a frame and presses Tab twice before it types "52097". EnterManualBufferField(300) does exactly this through EnterField(2). In DiagnosticsCodeRestoresTheValueFromBeforeTheEdit the BufferSize of 144 is now written before the mode and the 300 instead of after them. That order does not matter, because no frame is drawn until all three values are in place.

No new test is needed, because the existing expectations already pin the behaviour down. If a helper pressed Tab the wrong number of times, the typed text would miss its field: "1" would probably no longer bring BufferSize from 144 to 24 with a single stored configuration, and the code would not switch showDropDiagnostics on. In AManagersChangeDuringTheFrameIsKept the beforeUpdate callback must still be set after the field is entered and before "2" is typed. The helper call therefore takes the place of the opening only, and the callback stays where it is.

@@ -18,6 +18,28 @@
   auto Drawer() {
     return [this] { Draw(); };
   }
+  void Type(const char* text) { gui.Type(text, Drawer()); }
+
+  // Draws the first frame, then presses Tab once per field up to the wanted
+  // one, counted from 1: it is active afterwards, with nothing typed yet.
+  void EnterField(int position) {
+    gui.Frame(Drawer());
+    for (int pressed = 0; pressed < position; ++pressed) gui.PressTab(Drawer());
+  }
+  // Starts with both buffers at size, as they are while the network buffer
+  // follows the ASIO buffer, and enters the first field: "##ABuf".
+  void EnterAsioBufferField(int size) {
+    services.live.BufferSize = size;
+    services.live.RemoteBufferSize = size;
+    EnterField(1);
+  }
+  // Starts with a manual network buffer of size and enters the second field:
+  // "##ManNet".
+  void EnterManualBufferField(int size) {
+    services.live.NetBufferMode = NET_BUFFER_MANUAL;
+    services.live.RemoteBufferSize = size;
+    EnterField(2);
+  }
 
   FakePanelServices services;
   PanelSession session;
@@ -27,35 +49,28 @@
 
 TEST_F(ConfigPanelFrameTest, TypedAsioBufferIsCorrectedAndStoredAsItIsTyped) {
   services.live.SampleRate = 96000;
-  services.live.BufferSize = 96;
-  services.live.RemoteBufferSize = 96;
-  gui.Frame(Drawer());
+  EnterAsioBufferField(96);
   ASSERT_TRUE(services.stored.empty());
 
-  gui.PressTab(Drawer());  // the first field: "##ABuf"
-  gui.Type("30", Drawer());
+  Type("30");
   // "3" is raised to 48 in its frame, "30" as well: each change is handed on as typed.
   ASSERT_EQ(services.stored.size(), 2u);
   EXPECT_EQ(services.stored[0].BufferSize, 48);
   EXPECT_EQ(services.live.BufferSize, 48);
   EXPECT_EQ(services.live.RemoteBufferSize, 48);  // following the ASIO buffer
 
-  gui.Type("0", Drawer());
+  Type("0");
   EXPECT_EQ(services.live.BufferSize, 300);
-  gui.Type("0", Drawer());
+  Type("0");
   EXPECT_EQ(services.live.BufferSize, 512);
 }
 
 TEST_F(ConfigPanelFrameTest, DiagnosticsCodeRestoresTheValueFromBeforeTheEdit) {
-  services.live.NetBufferMode = NET_BUFFER_MANUAL;
-  services.live.RemoteBufferSize = 300;
   services.live.BufferSize = 144;
-  gui.Frame(Drawer());
-  gui.PressTab(Drawer());
-  gui.PressTab(Drawer());  // the second field: "##ManNet"
+  EnterManualBufferField(300);
   ASSERT_TRUE(services.stored.empty());
 
-  gui.Type("52097", Drawer());
+  Type("52097");
   EXPECT_TRUE(session.showDropDiagnostics);
   ASSERT_FALSE(services.stored.empty());
   EXPECT_EQ(services.stored.back().RemoteBufferSize, 300);
@@ -66,12 +81,8 @@
 // The field keeps its text while it is active, and the library hands that text
 // back every frame it differs from the value: the code counts once per typing.
 TEST_F(ConfigPanelFrameTest, TheDiagnosticsCodeTogglesOnceWhileTheFieldStaysActive) {
-  services.live.NetBufferMode = NET_BUFFER_MANUAL;
-  services.live.RemoteBufferSize = 300;
-  gui.Frame(Drawer());
-  gui.PressTab(Drawer());
-  gui.PressTab(Drawer());
-  gui.Type("52097", Drawer());
+  EnterManualBufferField(300);
+  Type("52097");
   for (int frame = 0; frame < 5; ++frame) {
     gui.Frame(Drawer());
     EXPECT_TRUE(session.showDropDiagnostics) << "frame " << frame;
@@ -84,11 +95,8 @@
 // A corrected value stays in the field's text while it is active: it is stored
 // once, not again in every frame that follows.
 TEST_F(ConfigPanelFrameTest, ACorrectedValueIsStoredOnceWhileTheFieldStaysActive) {
-  services.live.BufferSize = 144;
-  services.live.RemoteBufferSize = 144;
-  gui.Frame(Drawer());
-  gui.PressTab(Drawer());
-  gui.Type("1", Drawer());  // below the minimum: 24
+  EnterAsioBufferField(144);
+  Type("1");  // below the minimum: 24
   ASSERT_EQ(services.stored.size(), 1u);
   EXPECT_EQ(services.live.BufferSize, 24);
   for (int frame = 0; frame < 5; ++frame) gui.Frame(Drawer());
@@ -96,10 +104,7 @@
 }
 
 TEST_F(ConfigPanelFrameTest, AManagersChangeDuringTheFrameIsKept) {
-  services.live.BufferSize = 144;
-  services.live.RemoteBufferSize = 144;
-  gui.Frame(Drawer());
-  gui.PressTab(Drawer());
+  EnterAsioBufferField(144);
   // While the frame edits the ASIO buffer, a manager sets 16 channels and a
   // new rate with its larger buffer.
   services.beforeUpdate = [](AppConfig& live) {
@@ -108,7 +113,7 @@
     live.SampleRate = 96000;
     live.RemoteBufferSize = 96;
   };
-  gui.Type("2", Drawer());
+  Type("2");
   services.beforeUpdate = nullptr;
   ASSERT_EQ(services.stored.size(), 1u);
   EXPECT_EQ(services.live.BufferSize, 24);
